When a chart file cannot be applied, the error names the property and the class of the object that holds it. That is not enough for nested objects: a chart has several fonts, and "Property Color of TFont: wrong type of value" does not say which one is at fault. An unknown enum or set name is reported only as "unknown value", without the offending name. For a failure inside a nested object, the message should also say where in the component that object sits. For an unknown name, it should quote what the file contained. Messages for the component's own properties should otherwise keep their present text.

PropertyError builds its message from the property name, the class name of the object being filled and a short description. For a property of the chart or of a series this is enough, because the caller has just one such object in hand. For a nested object it is not, because ApplyProperties calls itself with the child and its nested list, and nothing about the way to that child goes along. When the inner call fails, it only knows the child's class.

Classes like fonts and pens are shared by many parts of a chart, so the class name does not identify the object. Take a chart whose left axis has a title with a font, and suppose the file stores a string for that font's Color. With classes called TChart and TFont, the present message is "Property Color of TFont: wrong type of value". A bad Color in the legend's font would give exactly the same text, and whoever has to repair the file or the writer must compare every font by hand.

The second gap is in EnumValue. If a name is not a key of the enumeration, the description is the fixed text "unknown value". The name from the file is at hand in property.value at that moment, but it is dropped. For a set this is worse, since several names can be stored and just one of them may be wrong.

For the location, I want each level of the recursion to know its owner. A small TTarget struct holds the object, a pointer to the owning target and the name of the property that led there. The component itself has no owner. PathOf follows the owners upwards and gives the component's class followed by the property names, joined by dots. Dotted names are already how WritePublishedProperty describes a path through owned objects, so the notation is familiar in this program.

I could instead pass a QString path down and extend it at each nested object. That would build strings for every nested object of every good file, only for a message that is almost never needed. With the owner pointers, the path is put together when an error is made. The pointers are safe because each owner lives in a caller's frame for as long as the nested call runs, and the exception carries a finished string.

Another option is to catch EChartFileError around the recursive call and prefix the message on the way up. Then the text would have to be taken apart or would grow into a chain of repeated phrases, and EChartFileError carries nothing but its message. Building the message once, in PropertyError, is simpler, and it means that every failure raised through that function gets the location, including a value refused by a nested setter.

I keep the start of the message as it is and insert the location after the class. The axis example becomes "Property Color of TFont in TChart.LeftAxis.Title.Font: wrong type of value", assuming the object properties have those names. For a target without an owner the inserted part is an empty string, so a wrong type directly on the chart still gives "Property Width of TChart: wrong type of value". Replacing the child's class with the root's class would be shorter, but it would lose information that the message has today.

For the unknown names, an enum has a single string, so I quote it as it stands. For a set I test the names one at a time with keysToValue and collect those that fail. I use keysToValue there and not keyToValue, because the set as a whole is converted by keysToValue, and the two functions need not treat odd input such as surrounding spaces alike. If a set holds "Left", "Botom" and "Top", and only the second is not a key, the description changes from "unknown value" to "unknown value "Botom"". Two bad names appear as two quoted names separated by a comma.

The quotes matter for an empty name. Without them the message would end after "unknown value" and look as if something had been forgotten, whereas a pair of empty quotes shows that the file really holds an empty string. An empty set is still valid and becomes 0, because the condition in front of the throw stays as it is. Names from the file may contain a percent sign, which is harmless here: PropertyError fills its placeholders with the multi-argument form of arg, which does not scan inserted text again.

ApplyProperties has to keep its signature, since the native chart file reader calls it once with just the chart and its properties, and once with a callback for properties the object does not publish. The loop therefore moves into an internal function, ApplyToTarget, and ApplyProperties becomes a thin entry point that starts with an ownerless target. The recursion passes an empty callback explicitly, which matches the existing comment that streamOnly is not passed down. The order of the checks and of the writes stays the same, so a file is accepted or refused exactly as before.

The comment at the top of the file says that an error names the property and the object's class. That remains true but is no longer complete, so it should mention the path for nested objects as well.

A test should pin down the text at both levels: a wrong type on the component itself with no location, and the same fault two objects deep, where the location must list both property names in order from the component. A nested object that is missing deserves a case too, because that error is raised by the owner and must therefore show the owner's location and not the child's. For names, I would check an unknown enum name, a set with one bad name among good ones, which must quote only the bad one, and an empty set, which must still be accepted.

@@ -3,7 +3,8 @@
  * object's meta-properties and its stored type is checked against the type the property expects.
  * ScalarValue then converts the value and WritePublishedProperty sets it. Object-typed properties
  * recurse onto the child object the property returns. Every failure becomes an EChartFileError
- * that names the property and the object's class.
+ * that names the property and the object's class and, for a nested object, the path from the
+ * component to that object.
  */
 #include "chart/file/component_apply.h"
 
@@ -31,13 +32,56 @@
     return stored == expected || (boolean(stored) && boolean(expected));
 }
 
-EChartFileError PropertyError(const QObject &object, const TStreamProperty &property, const QString &what)
+// The object being filled and how the property lists lead to it. The component itself has no
+// owner. A nested object has the target that owns it and the name of the property that holds it.
+struct TTarget
 {
-    return EChartFileError(QStringLiteral("Property %1 of %2: %3")
-                               .arg(property.name, QString::fromLatin1(object.metaObject()->className()), what));
+    QObject &object;
+    const TTarget *owner = nullptr;
+    QString heldBy = {};
+};
+
+QString ClassNameOf(const QObject &object)
+{
+    return QString::fromLatin1(object.metaObject()->className());
 }
 
-QVariant EnumValue(const QObject &object, const QMetaProperty &meta, const TStreamProperty &property)
+// The component's class, then the names of the object properties down to the target, joined by dots.
+QString PathOf(const TTarget &target)
+{
+    if (!target.owner)
+        return ClassNameOf(target.object);
+    return QStringLiteral("%1.%2").arg(PathOf(*target.owner), target.heldBy);
+}
+
+EChartFileError PropertyError(const TTarget &target, const TStreamProperty &property, const QString &what)
+{
+    // Many nested objects of a component can share a class (its fonts, for one), so the class alone
+    // does not tell which of them failed.
+    const QString place = target.owner ? QStringLiteral(" in %1").arg(PathOf(target)) : QString();
+    return EChartFileError(QStringLiteral("Property %1 of %2%3: %4")
+                               .arg(property.name, ClassNameOf(target.object), place, what));
+}
+
+// The names in an enum or set value that the enumeration does not have, each in quotes.
+QString UnknownNames(const QMetaEnum &enumerator, const TStreamProperty &property)
+{
+    QStringList unknown;
+    if (property.type == ValueType::Set) {
+        const QStringList names = property.value.toStringList();
+        for (const QString &name : names) {
+            bool known = false;
+            enumerator.keysToValue(name.toLatin1(), &known);
+            if (!known)
+                unknown.append(name);
+        }
+    } else {
+        unknown.append(property.value.toString());
+    }
+    return QStringLiteral("\"%1\"").arg(unknown.join(QStringLiteral("\", \"")));
+}
+
+QVariant EnumValue(const TTarget &target, const QMetaProperty &meta, const TStreamProperty &property)
 {
     const QMetaEnum enumerator = meta.enumerator();
     bool known = false;
@@ -49,16 +93,16 @@
     // An empty set matches no key in keysToValue but is valid and becomes 0. Any other unmatched
     // name is refused.
     if (!known && !(property.type == ValueType::Set && property.value.toStringList().isEmpty()))
-        throw PropertyError(object, property, QStringLiteral("unknown value"));
+        throw PropertyError(target, property, QStringLiteral("unknown value %1").arg(UnknownNames(enumerator, property)));
     return known ? value : 0;
 }
 
-QVariant ScalarValue(const QObject &object, const QMetaProperty &meta, const TStreamProperty &property)
+QVariant ScalarValue(const TTarget &target, const QMetaProperty &meta, const TStreamProperty &property)
 {
     switch (property.type) {
     case ValueType::Enum:
     case ValueType::Set:
-        return EnumValue(object, meta, property);
+        return EnumValue(target, meta, property);
     case ValueType::Color:
         return QVariant::fromValue(TColor(property.value.toInt()));
     case ValueType::Image: {
@@ -66,7 +110,7 @@
         // An empty byte array stands for no picture and gives a null QImage. Non-empty bytes must
         // decode as PNG.
         if (!property.value.toByteArray().isEmpty() && !image.loadFromData(property.value.toByteArray(), "PNG"))
-            throw PropertyError(object, property, QStringLiteral("not a PNG picture"));
+            throw PropertyError(target, property, QStringLiteral("not a PNG picture"));
         return image;
     }
     default:
@@ -74,10 +118,9 @@
     }
 }
 
-} // namespace
-
-void ApplyProperties(QObject &object, const TStreamProperties &properties, const TStreamOnlyProperty &streamOnly)
+void ApplyToTarget(const TTarget &target, const TStreamProperties &properties, const TStreamOnlyProperty &streamOnly)
 {
+    QObject &object = target.object;
     for (const TStreamProperty &property : properties) {
         const int index = object.metaObject()->indexOfProperty(property.name.toLatin1().constData());
         // property(-1) yields an invalid meta-property. The index test therefore comes first in
@@ -88,30 +131,37 @@
             // property, so only unclaimed names are errors.
             if (streamOnly && streamOnly(property))
                 continue;
-            throw PropertyError(object, property, QStringLiteral("not a property of this object"));
+            throw PropertyError(target, property, QStringLiteral("not a property of this object"));
         }
         const std::optional<ValueType> expected = ValueTypeOf(meta);
         if (!expected || !SameKind(property.type, *expected))
-            throw PropertyError(object, property, QStringLiteral("wrong type of value"));
+            throw PropertyError(target, property, QStringLiteral("wrong type of value"));
         if (property.type == ValueType::Object) {
             // The nested list is applied onto the object the property already holds, and nothing
             // is created. The streamOnly callback is not passed down.
             QObject *child = meta.read(&object).value<QObject *>();
             if (!child)
-                throw PropertyError(object, property, QStringLiteral("the object has none"));
-            ApplyProperties(*child, property.nested);
+                throw PropertyError(target, property, QStringLiteral("the object has none"));
+            ApplyToTarget(TTarget{*child, &target, property.name}, property.nested, {});
             continue;
         }
         // This file's own errors pass through unchanged. Any other exception from the conversion
         // or the setter is rethrown with the property and class in the message.
         try {
-            WritePublishedProperty(object, meta.name(), ScalarValue(object, meta, property));
+            WritePublishedProperty(object, meta.name(), ScalarValue(target, meta, property));
         } catch (const EChartFileError &) {
             throw;
         } catch (const std::exception &error) {
-            throw PropertyError(object, property, QString::fromStdString(error.what()));
+            throw PropertyError(target, property, QString::fromStdString(error.what()));
         }
     }
 }
 
+} // namespace
+
+void ApplyProperties(QObject &object, const TStreamProperties &properties, const TStreamOnlyProperty &streamOnly)
+{
+    ApplyToTarget(TTarget{object}, properties, streamOnly);
+}
+
 } // namespace kyr
